A decoded planar 4:2:0 or 4:2:2 frame can carry the plain pixel format and say it is full range only through its colour range. Today such a 4:2:0 frame is kept as limited range and such a 4:2:2 frame has no matching format. Take both as full range, so that they show with the right colours.

`formatOf` receives only `decoded.format`, so the one thing that can mark a picture as full range is a J format such as `AV_PIX_FMT_YUVJ420P`. FFmpeg has a second way to say the same thing: the plain format together with `color_range` set to `AVCOL_RANGE_JPEG`. That field never reaches the switch. A frame with `AV_PIX_FMT_YUV420P` and `AVCOL_RANGE_JPEG` therefore gives `kYUV420P`, and whatever converts it to RGB probably expands it as limited range, which crushes dark and bright samples. The 4:2:2 counterpart, `AV_PIX_FMT_YUV422P`, has no case of its own, so it is probably refused as an unsupported format.

The view already has numbers for both full range layouts, `kYUVJ420P` and `kYUVJ422P`, and the plane layout does not depend on the range. So it is enough to choose the right number when the frame's format is translated. I pass the whole frame to `formatOf` instead of adjusting the result in `reference`, because the pixel format and the range are then read in one place, and `format` is already correct when `reference` goes on to use it.

With the new lines, `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_JPEG` gives `kYUVJ420P`, which is 12, where it gives `kYUV420P`, 0, today. The same pixel format with an unspecified or limited range still gives 0. `AV_PIX_FMT_YUV422P` gives `kYUVJ422P`, 13, when the range is full. Otherwise it gives -1, because the view has no limited range 4:2:2 number and showing such a frame as full range would give washed-out colours. The J formats keep their numbers whatever `color_range` says, and NV12 keeps its single number.

A test should set `color_range` on a plain 4:2:0 and a plain 4:2:2 frame and check `pixelFormat` after `reference`. It should also pin down that an unspecified range leaves 4:2:0 at `kYUV420P` and that 4:2:2 without full range is still refused. `reference` is what the view calls for decoded frames, so it needs no change on its side.

@@ -87,13 +87,20 @@
     return PictureError::kNone;
 }
 
-// The view's format number for a decoder's pixel format (FFmpeg numbers NV12 differently).
-int formatOf(int decoderFormat) {
-    switch (decoderFormat) {
+// The view's format number for a decoded frame (FFmpeg numbers NV12 differently). A planar frame
+// says that it is full range either by a J format or by the plain format with its colour range
+// set; both give the same number here.
+int formatOf(const AVFrame& decoded) {
+    const bool fullRange = decoded.color_range == AVCOL_RANGE_JPEG;
+    switch (decoded.format) {
     case AV_PIX_FMT_YUV420P:
-        return pixel_format::kYUV420P;
+        return fullRange ? pixel_format::kYUVJ420P : pixel_format::kYUV420P;
     case AV_PIX_FMT_YUVJ420P:
         return pixel_format::kYUVJ420P;
+    case AV_PIX_FMT_YUV422P:
+        // The view has no number for limited range 4:2:2, and an unspecified range is most likely
+        // limited too; shown as full range, either would look washed out.
+        return fullRange ? pixel_format::kYUVJ422P : -1;
     case AV_PIX_FMT_YUVJ422P:
         return pixel_format::kYUVJ422P;
     case AV_PIX_FMT_NV12:
@@ -154,7 +161,7 @@
 }
 
 PictureError YUVPicture::reference(const AVFrame& decoded) {
-    const int format = formatOf(decoded.format);
+    const int format = formatOf(decoded);
     const PlaneSource planes[3] = {{decoded.data[0], decoded.linesize[0]},
                                    {decoded.data[1], decoded.linesize[1]},
                                    {decoded.data[2], decoded.linesize[2]}};
